The shutdown test drops the application while jobs are in different states, but for playback it covers just the moment when a track is already playing. Dropping it while a playback session is still starting is untested, both while the stream is being built and once it is open but the window has not yet taken the worker's answer. Please cover both, since a hang or a leaked stream is plausible there.

DroppingTheObjectStopsEveryWorker runs one round per Moment: JobJustSent, TrackDecoded, RepliesWaiting and TrackPlaying. The first three concern the job worker, and RepliesWaiting deliberately leaves its replies untaken. The device worker has a single round, in which the application settles and a 30-second track is played. The interval between asking for playback and the window learning of it has no round. This is the interval in which the device worker can be inside a host call, or can have opened a stream that the window does not know about yet.

I add two moments ahead of TrackPlaying. SessionStarting drops the application while the host is building the stream, and SessionUntaken drops it once the stream is open but no frame has taken the answer. They share one case, because both settle the application first, set the same long track and call toggle_playback, then run no further frames. Running frames_until after the toggle, as a playing round needs to, would defeat the purpose, since frame_logic is what brings the worker's events into the state.

For SessionStarting, a build on the fake host would otherwise be over almost at once, so I use the build_delay fault of NullHost, which makes every build take at least the given time. With a delay of 200 ms and a pause of 20 ms after the toggle, the drop normally lands inside the build. A slow machine may take the command later, but the drop must return in that case too, so the timing affects what is exercised and not whether the test passes. For SessionUntaken I poll live_streams() until it leaves 0, at most 3000 turns of 5 ms, expect it to be 1, and then wait 50 ms so that the event can arrive.

The fault lives in the host, which the rounds share, so a delay set in one round would carry over into the next. I therefore clear the faults at the start of each round, which keeps the rounds independent of their order. I use EXPECT_EQ for the stream count because a fatal assertion would leave the test while the repaint callback still refers to the round's local variables. Both rounds also check that the status is "Preparing audio" and that settled() is false just before the drop, which shows that the session is still starting from the window's point of view.

Today the loop makes four rounds, traced as 0 to 3, and TrackPlaying is 3. With the new moments it makes six, traced as 0 to 5: SessionStarting is 3, SessionUntaken is 4 and TrackPlaying becomes 5. In round 4 live_streams() reads 1 before the drop, so the common check after the drop, which probably expects 0 streams, has something real to prove. The IoWorker destructor is documented to stop playback, close both queues and join, so both rounds should pass with the program as it stands.

@@ -391,9 +391,12 @@
 }
 
 TEST_F(StudioStartup, DroppingTheObjectStopsEveryWorker) {
-    enum class Moment { JobJustSent, TrackDecoded, RepliesWaiting, TrackPlaying };
-    for (const Moment moment : {Moment::JobJustSent, Moment::TrackDecoded, Moment::RepliesWaiting, Moment::TrackPlaying}) {
+    enum class Moment { JobJustSent, TrackDecoded, RepliesWaiting, SessionStarting, SessionUntaken, TrackPlaying };
+    for (const Moment moment : {Moment::JobJustSent, Moment::TrackDecoded, Moment::RepliesWaiting,
+                                Moment::SessionStarting, Moment::SessionUntaken, Moment::TrackPlaying}) {
         SCOPED_TRACE(static_cast<int>(moment));
+        // The rounds share the host, so the build delay that one of them sets is cleared here.
+        host_->set_faults({});
         // Atomic because a worker's wake can run the repaint callback on that worker's thread
         // while the test goes on with its own.
         std::atomic<int> wakes_after_drop = 0;
@@ -421,6 +424,30 @@
                 // has emptied the channel.
                 std::this_thread::sleep_for(50ms);
                 break;
+            case Moment::SessionStarting:  // the host is still building the stream
+            case Moment::SessionUntaken: {  // the stream is open; nobody takes the worker's event
+                frames_until(*app, [&] { return app->settled(); });
+                state.playback.track = make_session_track(48'000, 30.0);
+                if (moment == Moment::SessionStarting) {
+                    NullHostFaults slow;
+                    slow.build_delay = 200ms;
+                    host_->set_faults(slow);
+                }
+                toggle_playback(state);
+                // No frame runs from here on, so the window does not learn how the start went.
+                if (moment == Moment::SessionStarting) {
+                    // Time for the worker to take the command, and far less than the build needs.
+                    std::this_thread::sleep_for(20ms);
+                } else {
+                    for (int i = 0; i < 3000 && host_->live_streams() == 0; ++i) std::this_thread::sleep_for(5ms);
+                    EXPECT_EQ(host_->live_streams(), 1u);
+                    // The stream counts as live from its building on, so the event may need a moment more.
+                    std::this_thread::sleep_for(50ms);
+                }
+                EXPECT_EQ(state.files.status, "Preparing audio");
+                EXPECT_FALSE(app->settled()) << "the session is still starting for the window";
+                break;
+            }
             case Moment::TrackPlaying: {
                 frames_until(*app, [&] { return app->settled(); });
                 // A long track, so that it is still playing when the application is dropped.
